A linked background picture can only be named by a plain full path. If the link is a file URI such as file:///srv/art/blue%20sky.png, the document holds a picture but no file is found for it, so nothing can be drawn. Local file URIs should work as links, escaped characters included, both in records that already hold one and in backgrounds set from now on. When a background is written, the record should keep the plain path, so reading it back gives that path. URIs that are malformed or name a host should still give no file.

PageBg_PictureFile accepts two forms of name. A plain name with kBgStorageKept is looked up in the temporary folder, and anything else must begin with '/'. The last return hands back bg.path in that case and an empty string in every other. A file URI begins with 'f', so it always falls into the empty case, even when it names a readable local file.

The result is awkward because the rest of the program still believes there is a picture. hasPicture only asks whether the path is non-empty, so PageBg_Any reports a background while the painting code gets an empty file name from PageBg_PictureFile. A URI is also a likely thing to receive, since the automation commands and the RTF import both build backgrounds from outside data, and file managers and scripts commonly pass files around in that form.

Take file:///srv/art/blue%20sky.png as a linked path. Under the present lines plainName is false because the string holds slashes, the first character is 'f', and the answer is empty. With the new lines the scheme and the empty authority are taken off, %20 becomes a space, and the answer is /srv/art/blue sky.png. A link that is already /srv/art/blue sky.png is returned unchanged before any conversion is tried.

Converting only in PageBg_PictureFile is the smallest answer, but it fails for longer names, because PageBg_Write copies at most 259 bytes of the path. A Korean syllable takes three bytes in UTF-8 and nine once each byte is escaped. A path of a slash, forty such syllables and .png is 125 bytes, while its URI is 372 bytes. The present memcpy cuts that URI after 259 bytes, in the middle of an escape, and no later conversion can recover the name. Converting before the copy stores all 125 bytes.

Converting only in PageBg_Write is not enough either. A record can reach the document without passing through that function, probably when a saved file is loaded, and such a record may already hold a URI. So I want both places to use the same helper, pathOfFileUri, which answers an empty string whenever the text is not a local file URI it can convert. PageBg_Read stays a faithful view of the bytes, which keeps it simple and means that merely looking at a record never changes what the caller sees in it.

Storing the plain path does not alter the record's layout: the field has always held a path, and code that knows nothing of URIs can use it. It does have one visible effect. A caller that sets a background with a URI and reads it back gets the plain path, so the two PageBackground values no longer compare equal. I accept that, because both name the same file and the stored form is the one every reader understands. If the URI cannot be converted, PageBg_Write copies bg.path as it does today, so the user's text is not thrown away.

The scheme has to match in any case, since URI schemes are case-insensitive, so FILE:///srv/a.png works too. Both file:/srv/a.png and file:///srv/a.png are valid spellings of a local file, so the double slash is optional. If anything other than a slash follows it, the URI names a host, and the helper answers empty. I refuse every host name, even one that means this machine, because the local form has an empty authority and comparing host names does not belong in this file.

The escapes need care. A '%' without two hexadecimal digits after it makes the whole URI malformed, and guessing at the intended name could open a different file, so the answer is empty. An escaped zero byte and an escaped slash are refused as well: neither can be part of a file name, and decoding them would end the name early or change which folders it passes through. Bytes from 0x80 upwards are simply appended, so UTF-8 names come out whole. An unescaped '?' or '#' begins a query or a fragment, which a file link has no use for, so that also gives no file.

Kept copies must not be disturbed. Their names hold no slash, and pathOfFileUri demands one straight after the scheme and the optional double slash. A kept copy oddly named file:a%20b therefore gets an empty answer from the helper, and PageBg_Write stores its name as given. In PageBg_PictureFile the kept branch returns before the conversion is reached. I do not need to test bg.storage in PageBg_Write for this, and leaving it out matches PageBg_PictureFile, where a kept background whose path holds a slash is already handled as a link.

For the code itself, a string_view lets the helper strip the scheme and the slashes without copying, so string_view is included directly. Digits and letters are compared by hand rather than with the character functions of the C library, because those depend on the locale and have trouble with negative char values. The comment in PageBg_PictureFile says a linked picture is only ever a full path, so it has to mention the URI form, and the file's opening comment should say what a write stores.

Tests should pin PageBg_PictureFile for the plain path, the one-slash and three-slash URIs, an upper-case scheme and a UTF-8 name in escapes. They should also expect an empty string for a host name, a cut escape such as a trailing %2, %00, %2F, and a raw '#' or '?'.

A second group should go through PageBg_Write and PageBg_Read. A URI comes back as its path, the 372-byte example comes back as the full 125 bytes, and a malformed URI comes back as it was given. An ordinary path longer than 259 bytes should still be cut to 259, since the copy and its limit stay the same and only the string being copied can differ.

@@ -4,11 +4,15 @@
  * value: PageBg_Current gives a copy, the caller alters it, and PageBg_SetCurrent writes every
  * field again. The record lives in g_docExtra; while that is null, reads give an empty background
  * and writes do nothing.
+ *
+ * A linked picture may be named by its full path or by a local file URI (file:///...). A write
+ * stores the path the URI stands for; a record that already holds a URI is understood as well.
  */
 #include "model/page_background.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/objects/float_obj.h"
@@ -31,6 +35,55 @@
 
 bool allZero(const std::byte* rec) {
     return std::all_of(rec, rec + kPageBgBytes, [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes `prefix` off the front of `text` when it stands there in upper or lower case; `prefix`
+// itself is given in lower case. False, and `text` unchanged, when it does not.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The full path a local file URI stands for; empty for any other text, for a URI that names a
+// host and for a malformed one.
+std::string pathOfFileUri(std::string_view uri) {
+    if (!takePrefix(uri, "file:")) return {};
+    // "file:/a" and "file:///a" are the same file. A host name would stand right after the two
+    // slashes, so what is left then does not begin with a slash.
+    takePrefix(uri, "//");
+    if (uri.empty() || uri.front() != '/') return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        // These begin a query or a fragment; in a file's name they have to be escaped.
+        if (c == '?' || c == '#') return {};
+        if (c == '%') {
+            if (uri.size() - i < 3) return {};
+            const int high = hexValue(uri[i + 1]);
+            const int low = hexValue(uri[i + 2]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            // No file name can hold either of these two.
+            if (c == '\0' || c == '/') return {};
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 }  // namespace
@@ -65,9 +118,13 @@
     writeI32(rec, kBgOffContrast, bg.contrast);
     writeI32(rec, kBgOffEffect, bg.effect);
     writeI32(rec, kBgOffKept, bg.kept);
+    // A file URI is stored as its path: escapes take three bytes for one, so a URI can be too long
+    // for the field where the path fits. One that cannot be converted is stored as it is.
+    const std::string uriPath = pathOfFileUri(bg.path);
+    const std::string& path = uriPath.empty() ? bg.path : uriPath;
     // At most 259 bytes are copied, so the last byte of the 260-byte field keeps the zero from the
     // memset and ends the name. A longer path is cut.
-    std::memcpy(rec + kBgOffPath, bg.path.data(), std::min(bg.path.size(), kPageBgPathBytes - 1));
+    std::memcpy(rec + kBgOffPath, path.data(), std::min(path.size(), kPageBgPathBytes - 1));
     writeI32(rec, kBgOffStorage, bg.storage);
     writeI32(rec, kBgOffColour, bg.colour);
     writeI32(rec, kBgOffPlacement, bg.placement);
@@ -121,8 +178,8 @@
     if (bg.path.empty()) return {};
     const bool plainName = bg.path.find('/') == std::string::npos;
     // A kept copy is only ever a plain name in our own folder; a linked
-    // picture only ever a full path, never one relative to wherever the
-    // program happens to run.
+    // picture only ever a full path, given as such or as a file URI, never
+    // one relative to wherever the program happens to run.
     if (bg.storage == kBgStorageKept && plainName) {
         // Both names hold no slash and so pass as plain names, but they stand for directories.
         if (bg.path == "." || bg.path == "..") return {};
@@ -130,7 +187,9 @@
         const std::string dir = L20_GetDir(kDirTemp);
         return dir.empty() ? std::string{} : dir + bg.path;
     }
-    return bg.path.front() == '/' ? bg.path : std::string{};
+    if (bg.path.front() == '/') return bg.path;
+    // PageBg_Write stores plain paths, but a record filled in another way may hold a URI.
+    return pathOfFileUri(bg.path);
 }
 
 bool PageBg_CoversPage(const PageBackground& bg, std::int32_t pageNumber) {
